The link button repeats itself. To paint its text with the toolkit look, it looks up the toolkit look-and-feel, then asks for the text colour, which makes the same lookup again unless the button has its own colour. The colour rule also falls back to the same framework lookup in two places, and the constructor leaves the link's address empty and fills it in its body. Please simplify this, so that painting works from one lookup and the order of colours is written once. Colours, fonts, addresses and everything callers get today must stay as they are.

The redundancy starts in `paintButton`. It calls `CV_ButtonLook::getToolkitLookAndFeel (*this)` and keeps the result in `laf`, because it needs to know whether to draw the text itself or leave the painting to the framework. A few lines later it calls `getTextColour()`, which knows nothing of that result and calls `getToolkitLookAndFeel` again. By then the answer is settled, since the drawing lines are reached only with a toolkit look-and-feel in hand.

`getTextColour` has a repetition of its own. It returns `findColour (textColourId)` when the button specifies that colour, tries the toolkit look-and-feel next, and ends with the same `findColour (textColourId)` when there is none. So there are really two outcomes, the framework's lookup and the toolkit's list of colours, but they are spread over three returns. A reader has to compare the first and last return to see that they are the same.

The cause of both is that the colour rule and the search for the look-and-feel live in one function. If the rule receives the look-and-feel as an argument, `paintButton` can pass the one it holds and `getTextColour` can pass one it has just looked up. I put the rule into a file-local function, `findLinkColour`, which takes the button and a pointer to the toolkit look-and-feel, where nullptr means the button is drawn without it. The two cases that end in `findColour` then share one condition, and what remains is the call to `findFirstColour`.

An overload of `getTextColour` with a look-and-feel parameter would read just as well, but it would need a declaration in the class, and this is an internal detail that no owner of a link should see. A function in an unnamed namespace is enough, because everything it calls on the button is public: `isColourSpecified`, `findColour` and the `textColourId` constant. `getTextColour` is not virtual, so having `paintButton` go straight to the rule bypasses no override.

There is a shorter version that I reject. It is tempting to put `textColourId` at the head of the list given to `findFirstColour` and drop the `isColourSpecified` test. But `findFirstColour` takes, for each id, the component's own colour or else the one that the look-and-feel holds. A look-and-feel that holds a colour for `textColourId` would then win over the theme's `labelMainColourId`, and links would probably change colour. The separate test for the button's own colour has to stay, and so does the order of the three ids after it.

Take a link without a colour of its own, under the toolkit look, with a main label colour of 0xff202020. Today, painting it looks up the look-and-feel in `paintButton`, finds no specified colour in `getTextColour`, looks up the look-and-feel a second time and gets 0xff202020 from `findFirstColour`. With `findLinkColour`, the pointer from the first lookup goes straight to `findFirstColour`, and the result is again 0xff202020. The veil is overlaid afterwards with the same highlighted and down flags, so the hovered and pressed tints do not move either.

Now take a link whose `textColourId` is set to 0xffff0000. Today `getTextColour` returns that red before it looks for any look-and-feel. Afterwards it looks one up first and then returns the same red, because the `isColourSpecified` half of the condition holds. That is one extra lookup for a direct call on a link with its own colour, with no effect on the result. I accept it, since the alternative is a second copy of the test in `getTextColour`. Without the toolkit look the pointer is nullptr, and `findColour (textColourId)` answers as it does now. The nullptr test comes first in the condition, so the pointer is never dereferenced in that case.

The constructor has a smaller detour of the same sort. `link` is an optional that starts empty, and the body fills it with `link.emplace (linkToOpen)`, while `font` beside it is set in the initialiser list. Initialising `link` there as well copy-constructs the address in place, just as `emplace` does, and the button's copy exists before the body runs. The class declares `link` before `font`, so the list keeps the declaration order. `setURL` has to go on using `emplace`, because it deliberately avoids assigning one address to another.

The comments need a little care. The remark that `getURL` and `clicked` read only this copy of the address moves with the initialiser. The order of colours is explained where the rule now stands, and the description at the top of the file says who shares it. In `paintButton` I make `laf` a pointer to const, since nothing there modifies the look-and-feel, and note that the choice, the colour and the font all depend on that one lookup.

Since behaviour stays the same, tests should pin results and not the number of lookups. The useful cases are `getTextColour` with a colour of the button's own, with only the theme's main label colour, and without the toolkit look-and-feel. A painted link in the first two cases would confirm that `paintButton` agrees with `getTextColour` now that it no longer calls it. For the address, it is enough that `getURL` returns the constructor's argument right after construction and the new address after `setURL`.

@@ -3,6 +3,7 @@
  * launcher rather than the framework. The address lives in a member optional that setURL rebuilds
  * and clicked reads back through getURL. paintButton draws the stored font and justification only
  * when the toolkit look-and-feel is present, and leaves the painting to the framework otherwise.
+ * findLinkColour holds the order of the text's colours, for paintButton and getTextColour alike.
  */
 #include "CV_HyperLinkButton.h"
 
@@ -10,12 +11,34 @@
 #include "CV_Fonts.h"
 #include "ProcessLauncher.h"
 
+namespace
+{
+
+/** The colour of the link's text under a look-and-feel that has been looked up already:
+    the toolkit's, or nullptr when the button is drawn without it.
+*/
+juce::Colour findLinkColour (const CV_HyperLinkButton& button, const CV_LookAndFeel* toolkitLook)
+{
+    constexpr int ownColourId = CV_HyperLinkButton::textColourId;
+
+    // The button's own colour wins; without the toolkit look the framework's lookup decides.
+    if (toolkitLook == nullptr || button.isColourSpecified (ownColourId))
+        return button.findColour (ownColourId);
+
+    // Then come the theme's main label colour and the text-button colours, in that order.
+    return toolkitLook->findFirstColour (&button, { CV_LookAndFeel::labelMainColourId,
+                                                    juce::TextButton::textColourOnId,
+                                                    juce::TextButton::textColourOffId });
+}
+
+} // namespace
+
 CV_HyperLinkButton::CV_HyperLinkButton (const juce::String& text, const juce::URL& linkToOpen, const juce::String& componentName)
     : juce::HyperlinkButton (text, linkToOpen),
+      // getURL and clicked read only this copy of the address, not the base's.
+      link (linkToOpen),
       font (CV_Fonts::getFont (20.0f, CV_Fonts::regular).withStyle (juce::Font::underlined))
 {
-    // getURL and clicked read only this copy of the address, not the base's.
-    link.emplace (linkToOpen);
     setName (componentName);
 }
 
@@ -47,22 +70,13 @@
 
 juce::Colour CV_HyperLinkButton::getTextColour() const
 {
-    // The button's own colour wins; then come the theme's main label colour and the text-button
-    // colours, in that order.
-    if (isColourSpecified (textColourId))
-        return findColour (textColourId);
-
-    if (auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this))
-        return laf->findFirstColour (this, { CV_LookAndFeel::labelMainColourId,
-                                             juce::TextButton::textColourOnId,
-                                             juce::TextButton::textColourOffId });
-
-    return findColour (textColourId);
+    return findLinkColour (*this, CV_ButtonLook::getToolkitLookAndFeel (*this));
 }
 
 void CV_HyperLinkButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this);
+    // Looked up once: the choice of painting, the text's colour and its font all go by it.
+    const auto* laf = CV_ButtonLook::getToolkitLookAndFeel (*this);
 
     if (laf == nullptr)
     {
@@ -71,7 +85,8 @@
     }
 
     // The veil tints the text when hovered or pressed, so the link reacts without any background.
-    g.setColour (getTextColour().overlaidWith (CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
+    const auto veil = CV_ButtonLook::getVeil (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (findLinkColour (*this, laf).overlaidWith (veil));
     g.setFont (CV_ButtonLook::getTextFont (font, *laf));
     g.drawText (getButtonText(), CV_ButtonLook::getInnerBounds (*this).toFloat(), justification, true);
 }
